The list edit tests exercise a mouse pick only at rights level 3, where it must be refused. No test shows that the same click takes an item when the operator may change the record, so a click that never works would go unnoticed. The refusal test also stops before the focus moves on, although that is when the field gets its text. Escape in an open list is checked only on an edit without a field. Please cover a permitted click, Escape on a bound list, and the stored NAME after a refused click.

The rule that matters here stands in the comment at the top: picking an item puts the record into edit, and the field gets the text only once the focus moves on. A pick therefore has two observable stages. The first is the shown text together with the state of the data set, and the second is the value in the field after the edit has lost the focus. A test of a pick, or of a refused pick, should look at both stages.

The refusal test does not do that. It raises Recht to 3, binds the list to a record whose NAME is "Nord", clicks row 2 and then checks that the list is closed, the text is "Nord", the state is dsBrowse and changes is 0. It ends there, with the focus still meant to be on the list. Nothing reads NAME afterwards, so the second stage stays unexamined.

Suppose a faulty refusal kept "West" as pending text in the data link while it left the display alone. Under the present lines every check of that test passes, because the shown text is "Nord" and the state is dsBrowse up to the last line. Once the test moves the focus to the other edit and reads NAME, the same fault gives "West" where "Nord" is expected, or a state other than dsBrowse, and the test fails.

The second weakness is that a refusal means little without its counterpart. The click at level 3 is assembled from a press and a release sent to the viewport of the popup. The test shows that this click closes the list, but not that it would have picked row 2 had it been allowed. If clicks closed the list without ever taking an item, the refusal test would still pass for the wrong reason.

So I want the same click at the default rights level, with the outcome that the Enter test already expects from the keyboard. With the items "Nord", "Sued" and "West" and a stored "Nord", clicking row 2 should give the text "West", the state dsEdit and exactly one OnComboChange call. After the focus has moved on, NAME should be "West". I expect a click and Enter to share the code that closes the list with acceptance, since TsCustomEdit has a single CloseUp with an accept argument.

Escape is the third gap. The existing Escape test builds its fixture and goes straight to setFocus, with no record and no field bound. It can therefore say nothing about a data set. The comment at the top says that it is picking which puts the record into edit, so opening the list, moving in it and giving up should leave the record in dsBrowse and the stored value as it was.

For that case I store "Sued", the middle item, instead of "Nord". The list probably opens on the stored item, so Down goes on to "West". If it opened without a current row, Down would most likely land on "Nord". In both situations the current row is then a different item from the stored one, and an Escape that wrongly took it would show. With "Nord" stored, the second situation would hide the fault.

I do not add an assertion on the row that Down reaches. Which row is current right after opening belongs to the popup, and the Enter test already pins a row for its incremental search. The subject here is what Escape leaves behind: the closed list, the shown text, the state, the number of change calls and the field.

The refusal test and the Escape test want the same verdict, namely that nothing was taken. I put it into ListFixture as expectNotPicked, which checks the text, the state and changes, moves the focus to the other edit, and then checks the state again and reads NAME. In the refusal test this takes over the three existing checks with the same expected values, so nothing is loosened. The check that the list is closed stays in the tests themselves, because it concerns the popup and not the record.

The click has to be the same one in both tests, otherwise the permitted case proves nothing about the refused one. That is why it moves into the fixture as clickRow instead of being copied. It keeps the left button, the press followed by the release, the centre of the item as position and the viewport as receiver. It also delivers the posted events twice, as the refusal test does today, because the change arrives as a posted message and handling one message may post another.

One detail of that helper needs care. A fatal assertion inside a helper function returns only from the helper, not from the test. If there were no popup, clickRow would record the failure and return, and the test would run on to its own checks without touching a null pointer. The refusal test also keeps its own assertion on the popup before the click, so it still stops there as it does now.

Binding is the other repeated piece. The Enter test, the test with a value missing from the items, and the refusal test each append a record that differs only in NAME and then set the data source and the field. A bind function taking the NAME value replaces these three copies. It takes a QVariant because one of the callers passes a null value as well as a text, and a QString parameter would blur that difference.

I considered giving ListFixture a rights argument, since FormFixture takes one. That would set the level before the form is shown, whereas the refusal test raises it after the fixture is built and before the record is bound. This order is stated in its comment, and I see no reason to alter the conditions of a test whose verdict I am sharpening. The assignment to Recht stays where it is.

What the tests should pin down is then clear. At the default level a click on "West" changes the text, the state and finally NAME, with one change call. At level 3 the same click leaves "Nord" in the display and in the field, also after the focus has moved on. Escape leaves "Sued" in both places. I also extend the comment at the top, so that it names Enter and a click as the ways to pick and says that Escape leaves the record alone.

@@ -1,8 +1,9 @@
 /*
  * Tests for the list and button behaviour of TsEdit, the lookup text TsText and the control class
  * registry, each run on a FormFixture form with its table and data source. A list edit binds its
- * items to a field through the data source: picking an item puts the record into edit, and the
- * field gets the text only once the focus moves on. The button styles either send a command
+ * items to a field through the data source: picking an item with Enter or a click puts the record
+ * into edit, and the field gets the text only once the focus moves on; Escape in the open list
+ * leaves the record as it is. The button styles either send a command
  * request through BasisDefs().OnExecuteCommand or open the date dialog. A rights level of 3 on the
  * form keeps both the list and the date button from changing the record.
  */
@@ -43,6 +44,44 @@
         other->setGeometry(8, 40, 120, 21);
         show();
     }
+
+    // Appends a record with the given NAME and binds the list to that field.
+    void bind(const QVariant& name)
+    {
+        table->AppendRecord({1, name, QVariant(), "J", 0.0});
+        list->SetDataSource(source);
+        list->SetDataField("NAME");
+    }
+
+    // A press and a release on a row in the popup's viewport stand in for the operator's click.
+    // Posted events are then delivered twice, so that a message posted while the first batch is
+    // handled also arrives.
+    void clickRow(int row)
+    {
+        TsPopup* popup = list->Popup();
+        ASSERT_NE(popup, nullptr);
+        const QPoint at = popup->visualItemRect(popup->item(row)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(popup->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(popup->viewport(), &release);
+        QCoreApplication::sendPostedEvents(list);
+        QCoreApplication::sendPostedEvents(list);
+    }
+
+    // Checks that no item was taken: the text, the record and OnComboChange are untouched, and
+    // leaving the list, which would store a picked text, keeps the field as well.
+    void expectNotPicked(const QString& stored)
+    {
+        EXPECT_EQ(list->displayText(), stored);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(changes, 0);
+        other->setFocus();
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(table->FieldByName("NAME").AsString(), stored);
+    }
 };
 
 } // namespace
@@ -85,9 +124,7 @@
 TEST(TsEditList, EnterInOpenListEditsRecordAndFiresChangeOnce)
 {
     ListFixture f(ebsCombo, {"Nord", "Sued", "West"});
-    f.table->AppendRecord({1, "Nord", QVariant(), "J", 0.0});
-    f.list->SetDataSource(f.source);
-    f.list->SetDataField("NAME");
+    f.bind("Nord");
     f.list->setFocus();
     // Alt+Down opens the list.
     key(f.list, Qt::Key_Down, Qt::AltModifier);
@@ -109,6 +146,38 @@
     // Moving the focus to the other edit stores the picked text into the record's NAME field.
     f.other->setFocus();
     EXPECT_EQ(f.table->FieldByName("NAME").AsString(), QStringLiteral("West"));
+}
+
+// The permitted counterpart of RightsLevelThreeRefusesPickingFromTheList: the same click takes the
+// item when the rights allow changes.
+TEST(TsEditList, ClickInOpenListEditsRecordAndFiresChangeOnce)
+{
+    ListFixture f(ebsCombo, {"Nord", "Sued", "West"});
+    f.bind("Nord");
+    f.list->setFocus();
+    f.list->DropDown();
+    ASSERT_TRUE(f.list->DroppedDown());
+    f.clickRow(2);
+    EXPECT_FALSE(f.list->DroppedDown());
+    EXPECT_EQ(f.list->displayText(), QStringLiteral("West"));
+    EXPECT_EQ(f.table->State(), dsEdit);
+    EXPECT_EQ(f.changes, 1);
+    f.other->setFocus();
+    EXPECT_EQ(f.table->FieldByName("NAME").AsString(), QStringLiteral("West"));
+}
+
+TEST(TsEditList, EscapeInBoundListLeavesTheRecordAlone)
+{
+    ListFixture f(ebsCombo, {"Nord", "Sued", "West"});
+    f.bind("Sued");
+    f.list->setFocus();
+    f.list->DropDown();
+    ASSERT_TRUE(f.list->DroppedDown());
+    key(f.list, Qt::Key_Down);
+    escape(f.list);
+    QCoreApplication::sendPostedEvents(f.list);
+    EXPECT_FALSE(f.list->DroppedDown());
+    f.expectNotPicked("Sued");
 }
 
 TEST(TsEditList, EscapeClosesWithoutApplying)
@@ -161,9 +230,7 @@
     // Tried with a stored value that is not one of the items and with a null value.
     for (const QVariant& stored : {QVariant("Ost"), QVariant()}) {
         ListFixture f(ebsComboList, {"Nord", "Sued"});
-        f.table->AppendRecord({1, stored, QVariant(), "J", 0.0});
-        f.list->SetDataSource(f.source);
-        f.list->SetDataField("NAME");
+        f.bind(stored);
         EXPECT_EQ(f.list->displayText(), QStringLiteral("Nord"));
         EXPECT_EQ(f.list->ItemIndex(), 0);
         // The list only shows the first item; the field is not written, so the record stays in
@@ -401,30 +468,15 @@
     ListFixture f(ebsCombo, {"Nord", "Sued", "West"});
     // The rights level is raised after the fixture is built and before the record is bound.
     f.form->Recht = 3;
-    f.table->AppendRecord({1, "Nord", QVariant(), "J", 0.0});
-    f.list->SetDataSource(f.source);
-    f.list->SetDataField("NAME");
+    f.bind("Nord");
     f.other->setFocus();
     // Moving the focus from the other edit gives the list a fresh focus entry before it opens.
     f.list->setFocus();
     f.list->DropDown();
     ASSERT_NE(f.list->Popup(), nullptr);
-    TsPopup* popup = f.list->Popup();
-    const QRect row = popup->visualItemRect(popup->item(2));
-    // A press and a release on row 2 (West) in the popup's viewport stand in for the operator's
-    // click.
-    QMouseEvent press(QEvent::MouseButtonPress, row.center(), popup->mapToGlobal(row.center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, row.center(), popup->mapToGlobal(row.center()), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup->viewport(), &release);
-    QCoreApplication::sendPostedEvents(f.list);
-    QCoreApplication::sendPostedEvents(f.list);
+    f.clickRow(2); // West
     // The click closes the list, but at this level neither the text nor the record changes, and
     // OnComboChange never fires.
     EXPECT_FALSE(f.list->DroppedDown());
-    EXPECT_EQ(f.list->displayText(), QStringLiteral("Nord"));
-    EXPECT_EQ(f.table->State(), dsBrowse);
-    EXPECT_EQ(f.changes, 0);
-}
+    f.expectNotPicked("Nord");
+}
